On a case-sensitive file system, quick-save numbering overlooks pictures whose extension is in capitals, such as "0007.JPG". A new picture can then reuse a number that is already in the folder, and the two files clash once they are copied to a system that ignores case. Pictures ending in ".JPG" should count towards the next number just as ".jpg" ones do.

nextQuickNumber counts down from kMaxQuickNumber and asks QFileInfo::exists about one spelling only, the four-digit number followed by ".jpg". Where the file system ignores case, that also finds "0007.JPG". Where it does not, the upper-case file is missed, although it is a numbered picture like the others. The panel builds the number for a quick save from this result, so the gap probably ends up directly in the name of the saved file.

Take a folder on a case-sensitive system with "0001.jpg" and "0007.JPG". The present loop passes 7 without a match, stops at 1 and returns 2. Six saves later the folder would hold both "0007.JPG" and "0007.jpg". When both spellings count, the loop stops at 7 and returns 8. If the only file is "0003.JPG", the result today is 1, and it becomes 4.

I keep the countdown and put the question of whether a number is taken into a small helper that tries ".jpg" first and then ".JPG". Listing the folder with a case-insensitive filter would also work, but it needs permission to read the directory, whereas probing a known name does not. A folder that can be entered but not listed would then look empty, and numbering would restart at 1. The cost of my choice is a second probe for each number without a ".jpg" file, which I accept because the loop already makes one probe per number.

Folders with only lower-case names give the same result as before, and gaps below the highest number stay gaps. One consequence is intended: a ".JPG" file at kMaxQuickNumber now gives kMaxQuickNumber + 1, just as a ".jpg" file does. A test should create "0001.jpg" and "0007.JPG" and expect 8, which holds whether or not the file system distinguishes case. A second test should pin the upper limit with an upper-case file.

@@ -34,6 +34,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return t.toInt();
+}
+
+// Whether the folder already holds a picture of this number. Cameras and other programs often write
+// the extension in capitals, and a case-sensitive file system keeps "0007.JPG" apart from
+// "0007.jpg", so both spellings are tried.
+bool quickNumberTaken(const QString& folder, int number)
+{
+    const QString stem = folder + IntervalSave::quickNumberText(number);
+    return QFileInfo::exists(stem + QStringLiteral(".jpg"))
+        || QFileInfo::exists(stem + QStringLiteral(".JPG"));
 }
 
 }  // namespace
@@ -111,14 +121,14 @@
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// Returns one more than the highest existing "NNNN.jpg", checking down from kMaxQuickNumber; with
-// 0001 and 0005 present it returns 6. When kMaxQuickNumber itself exists, the result is one past
-// it.
+// Returns one more than the highest existing "NNNN.jpg" or "NNNN.JPG", checking down from
+// kMaxQuickNumber; with 0001 and 0005 present it returns 6. When kMaxQuickNumber itself exists, the
+// result is one past it.
 int IntervalSave::nextQuickNumber(const QString& folder)
 {
     // Gaps below the highest number stay gaps: numbers only ever grow.
     for (int n = kMaxQuickNumber; n >= 1; --n)
-        if (QFileInfo::exists(folder + quickNumberText(n) + QStringLiteral(".jpg")))
+        if (quickNumberTaken(folder, n))
             return n + 1;
     // Reached only when no numbered file exists, so the first picture gets 0001.
     return 1;
